When the overlay's OpenGL backend fails to start after the SDL backend has already started, Init reports failure but leaves the SDL backend running while its ImGui context is destroyed. A failed start should leave neither backend running, because the game carries on without the overlay.

Init creates an ImGui context and then tests both backends in one condition: ImGui_ImplSDL2_InitForOpenGL first, ImGui_ImplOpenGL3_Init second. The failure branch logs, destroys the context and returns false for either failure, yet the two cases leave different things behind. If the SDL call fails, the `||` short-circuits and no backend has started. If the SDL call succeeds and the OpenGL call fails, the SDL backend is up and nothing in that branch shuts it down. What it allocated probably leaks, and depending on the ImGui release, DestroyContext may also assert that a platform backend is still attached. The window runner calls Init as a plain statement and ignores its result, so the game keeps running after such a failure.

Calling ImGui_ImplSDL2_Shutdown unconditionally in the existing branch would be wrong, because that branch also handles the case where the SDL backend never started. Splitting the condition inside Init would work, but it would repeat the log message, the DestroyContext call and the return. I prefer a small helper in the anonymous namespace, startBackends, which either starts both backends or leaves neither running. Init then keeps a single failure branch with the same message. The order matters too: the SDL shutdown still needs the ImGui context, and the helper returns before Init destroys it.

Take the SDL call returning true and the OpenGL call returning false. At present the condition is true, the error is logged and the context goes away with the SDL backend still attached. With the helper, ImGui_ImplSDL2_Shutdown runs first, startBackends returns false, and then the same log, DestroyContext and `return false` follow. With the SDL call returning false, neither version tries OpenGL or shuts anything down. When both calls return true, Init goes past the failure branch as before.

A test should pin down that Init returns false when OpenGL can't be loaded, and that a later Init with a valid window and context succeeds. Forcing the OpenGL backend alone to fail is awkward with a real driver, so that case may need a context whose functions can't be loaded. The signature of Init and its results stay as they are, so callers need no change.

@@ -43,6 +43,18 @@
     Log::Warning(std::string("debug overlay: ") + text);
 }
 
+// Starts both backends on the current ImGui context, or leaves neither of them running.
+bool startBackends(SDL_Window* window, void* glContext) {
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) return false;
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        // The SDL backend is up by now, and its shutdown needs the context the caller is about to
+        // destroy.
+        ImGui_ImplSDL2_Shutdown();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DebugOverlay::Add(std::function<void()> drawImGui) {
@@ -66,7 +78,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no layout file next to the game
     ImGui::StyleColorsDark();
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    if (!startBackends(window, glContext)) {
         Log::Error("the debug overlay can't start");
         ImGui::DestroyContext();
         return false;
